When a debt record fails to read, the error text does not help to find the fault. A required key that is missing gives only "required, missing", even if the key was merely renamed or the value searched is not an object at all. A strict list of objects reports the kind of one bad element, but not where it is or whether others are bad too.

Please make both errors say what was actually there, with long enumerations cut short and the remainder counted. Exception type, path and the present opening of each message should stay, and no field values should appear in the text.

Two errors in this code say that something is wrong without saying where to look. The first is the one from `required`. It asks `field` for the key and, on a null pointer, throws a `JsonReadError` with the path "$." plus the key and the fixed text "required, missing". The second comes from `objectElements`. When `skipOthers` is false, it calls `wrongKind` with the key of the list, so the error carries the kind of the first bad element but neither its position nor any hint about the elements after it.

The missing key deserves the help because the most likely causes are a renamed key and a different spelling. Take the object {"id": 1, "sum": 50} and a call of `requiredNumber` for "amount". Today the message is "$.amount: required, missing", and the reader has to get hold of the whole answer to learn that the amount now arrives as "sum". The object is at hand when the exception is built, so its keys can go into the message: `$.amount: required, missing (the object has "id", "sum")`. That shows the rename at once.

There is a second cause hiding behind the same text. In nlohmann's library, `find` on a value that is not an object returns the end iterator, and `field` turns that into a null pointer. If a caller hands in an array by mistake, the error therefore claims that a key is missing, although the real fault is the kind of the surrounding value. I want this case to read differently. Callers probably run `requireObject` beforehand in most places, but that still has to be checked, and the message should be honest even when they do not. An empty object gets its own wording too, because an enumeration of no keys would read like a broken sentence.

For the list, take "payments" holding two objects followed by the number 7, read strictly. Assuming `kindName` calls a number "number", the present message is "$.payments: expected list of objects, found number". With the position included it becomes "$.payments: expected list of objects, found number at index 2 (3 elements)". If several elements are bad, I name each of them with its kind and index, in list order. The total beside them lets a reader tell one stray row from an answer whose shape has changed altogether.

The obvious alternative for the list is to put the index into the path, as in "$.payments[2]". I decide against it, because `path()` is a public accessor of `JsonReadError`, and code that compares it with "$.payments" would stop matching. An index in the path also has room for only one element, whereas I want to name several. The path therefore remains the key of the list, and the positions go into the message. The present wording also stays as the beginning of each new message, so a check on that beginning still holds.

I also consider quoting the offending value itself, and leave it out. These are debt records, so a value may well be an amount or a piece of personal text, and an error message tends to travel further than the record does. Key names, kinds and indexes are enough to find the spot. There is a technical reason as well: an element can be a deep array, and printing a value recurses once per level, which is needless work on an error path.

Both enumerations come from outside data, so they need a limit. An object with two hundred keys, or a list of a thousand numbers, must not turn into a message of that length. I set one limit of five named items for both and count the rest, so six bad elements give five entries followed by "and 1 more". A small class, `ShortList`, does the joining and counting, because the same rule written out twice would soon drift apart. It decides about the comma from its counter and not from whether the text so far is empty, which keeps it correct for any item. An individual key is not shortened, since cutting at a byte position could split a UTF-8 character.

`wrongKind` is declared in the header with a `const Json&` for what was found, and I cannot widen that signature here. Instead I move the throw into a local `[[noreturn]]` function, `wrongFound`, which takes the description of what was found as a string. `wrongKind` passes it `json::kindName(found)`, so its own message is exactly what it is now. `objectElements` passes the description of its misfits. For these two callers, the sentence "expected ..., found ..." thus exists in one place.

In `objectElements` the result of `arrayElements` has to be kept in a local vector, because the description needs the whole list and the loop sees one element at a time. The strict read still stops at the first element that is not an object, and only then does `nonObjects` go through the list once more. A good list costs no additional pass. With `skipOthers` set, the other elements are passed over as before, and no description is built.

The keys are put in quotation marks in the message. A key with a trailing space, or an empty one, is otherwise impossible to spot in a comma-separated text. Their order is the order in the document, since `Json` is `ordered_json`, so the message can be compared directly with the answer.

A null under a required key is unaffected. `required` returns the pointer whenever the key is there, and the caller's kind check refuses the null afterwards. The comment above `required`, which says that null and a missing key throw with different messages, therefore remains true. The comment in `objectElements`, on the other hand, says that the index is not reported. It becomes false and has to be rewritten, and the description at the top of the file should mention the fuller errors.

Tests should pin down a missing key in an object with two keys, in an empty object and in an array passed by mistake. For lists, they should cover one bad element, then exactly five and six bad ones, because the change from naming to counting lies between those two. Each should also check that `path()` is still "$." plus the key. One more case should read a mixed list with `skipOthers` set and expect only the objects, without an exception.

@@ -2,15 +2,49 @@
  * Reads one key of a JSON object at a time into a typed value. The lookups differ in strictness:
  * field tells only whether the key is there, present also treats null as absent, and required
  * throws on absence. The typed readers build on the latter two and end in wrongKind when the kind
- * does not fit. Lists come back as pointers into the caller's JSON, not as copies.
+ * does not fit. Lists come back as pointers into the caller's JSON, not as copies. The errors of a
+ * missing key and of a list with wrong elements also say what was there instead: keys, kinds and
+ * positions, but never the values, which are the user's own data.
  */
 #include "features/debt/models/debt_json.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pazuno::debt_json {
 
+namespace {
+// How many keys or elements an error names before it only counts the rest.
+constexpr std::size_t maxNamed = 5;
+
+// Joins the items an error names: "a, b, c", and past maxNamed of them "a, b, c, d, e and 4 more".
+class ShortList {
+public:
+    void add(const std::string& item) {
+        if (m_count < maxNamed) {
+            if (m_count > 0) m_text += ", ";
+            m_text += item;
+        }
+        ++m_count;
+    }
+    [[nodiscard]] std::string text() const {
+        if (m_count <= maxNamed) return m_text;
+        return m_text + " and " + std::to_string(m_count - maxNamed) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+[[noreturn]] void wrongFound(const char* key, const char* expected, const std::string& found) {
+    throw JsonReadError(std::string("$.") + key,
+                        std::string("expected ") + expected + ", found " + found);
+}
+}  // namespace
+
 void wrongKind(const char* key, const char* expected, const Json& found) {
-    throw JsonReadError(std::string("$.") + key,
-                        std::string("expected ") + expected + ", found " + json::kindName(found));
+    wrongFound(key, expected, json::kindName(found));
 }
 
 void requireObject(const Json& value, const char* what) {
@@ -25,6 +59,25 @@
 }
 
 namespace {
+// What a lookup without a result had before it, for the error of a missing key.
+std::string describeSearched(const Json& object) {
+    // A lookup in anything but an object finds nothing either, so that mistake shows up here.
+    if (!object.is_object())
+        return std::string("expected an object around it, found ") + json::kindName(object);
+    if (object.empty()) return "the object is empty";
+    ShortList keys;
+    for (const auto& item : object.items()) keys.add("\"" + item.key() + "\"");
+    return "the object has " + keys.text();
+}
+// The elements that are not objects, by kind and position: "number at index 2 (3 elements)".
+std::string nonObjects(const std::vector<const Json*>& elements) {
+    ShortList misfits;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i]->is_object())
+            misfits.add(json::kindName(*elements[i]) + (" at index " + std::to_string(i)));
+    }
+    return misfits.text() + " (" + std::to_string(elements.size()) + " elements)";
+}
 const Json* present(const Json& object, const char* key) {
     const Json* value = field(object, key);
     return value && !value->is_null() ? value : nullptr;
@@ -33,7 +86,9 @@
 // missing key both throw, but with different messages.
 const Json* required(const Json& object, const char* key) {
     const Json* value = field(object, key);
-    if (!value) throw JsonReadError(std::string("$.") + key, "required, missing");
+    if (!value)
+        throw JsonReadError(std::string("$.") + key,
+                            "required, missing (" + describeSearched(object) + ")");
     return value;
 }
 }  // namespace
@@ -100,13 +155,14 @@
 
 std::vector<const Json*> objectElements(const Json& object, const char* key, bool skipOthers) {
     std::vector<const Json*> out;
-    // wrongKind gets the key of the list, so a bad third element of "payments" is reported at
-    // "$.payments", without its index.
-    for (const Json* element : arrayElements(object, key)) {
+    // The path of the error is the key of the list, so a bad third element of "payments" is
+    // reported at "$.payments"; its index 2 stands in the text, beside those of other bad ones.
+    const std::vector<const Json*> elements = arrayElements(object, key);
+    for (const Json* element : elements) {
         if (element->is_object())
             out.push_back(element);
         else if (!skipOthers)
-            wrongKind(key, "list of objects", *element);
+            wrongFound(key, "list of objects", nonObjects(elements));
     }
     return out;
 }
